A quote or pro-forma invoice printed without prices leaves a large part of each line empty. The price and amount columns disappear, but the article description keeps the narrow width it has on a priced sheet. On the pro-forma, the discount column stays stranded in the middle of the blank area.

On unpriced sheets the description should use the space those columns leave free, up to the right end of the line. On an unpriced pro-forma, the discount should stand at that right end with the description reaching almost up to it. Priced sheets must keep their present layout.

`Diseno` decides which columns print through two flags. `conPrecios` is the negation of `partes.sinValorar` and governs the price and total columns. `conDto` is `conPrecios || partes.proforma`, so an unpriced pro-forma still shows its discount. The positions, however, are constants that ignore both flags: the article is always 80 mm wide from 50 mm, and the discount always starts at 156 mm. Hiding a column therefore leaves a hole where it stood.

The hole is large. On an unpriced quote nothing prints to the right of the description, which ends at 130 mm, although the line runs to 190 mm. That is 60 mm of blank paper on every line, while a long description is confined to 80 mm and probably wraps. On an unpriced pro-forma the discount sits alone between 156 and 168 mm, with a gap before it and 22 mm of nothing after it.

I want the layout to follow from the same flags that hide the columns. Only two measures depend on them, the width of the article and the left edge of the discount, so a small helper that returns both is enough. `Diseno` calls it once, right after computing the flags, and uses the result in the column titles and in the data fields. Because each title and its field read the same value, they cannot drift apart, which is the same concern the existing comment raises about the flags they share.

One alternative is to widen the elements in the `Tprn_presupuesto` constructor after the base has built the sheet. I reject it because the title band and the later pages carry their own copies of the headings, so I would have to find and resize several elements by name, and any stretching would rest on details of the base. Another is to widen the article but leave the discount at 156 mm. That is simpler, but it still wastes the last 22 mm on a pro-forma, and moving the discount costs only one more value.

Take an unpriced quote, with `sinValorar` true and `proforma` false. Today the article is 80 mm wide and ends at 130 mm. With the helper, no discount prints, so the article ends at `kAnchoLinea`: 190 minus 50 gives a width of 140 mm. The hidden discount also receives 178 mm as its position, which is harmless because its `imprime` flag is false in both the title and the field.

Now take an unpriced pro-forma, with both flags true. Today the article is again 80 mm wide and the discount starts at 156 mm. With the helper, the discount starts at 190 minus 12, which is 178 mm, and ends exactly at the end of the line. The article ends 2 mm before it, at 176 mm, so its width is 126 mm. I keep that 2 mm gap because a wrapped description can fill its whole width, and without a gap its last word could touch the heading or a three-digit discount.

Priced sheets must not move. When `conPrecios` is true the helper returns `kAnchoArticulo` and `kDto`, that is 80 and 156, whichever document it is. The article box ends at 130 mm there while the price box starts at 128 mm. That small overlap exists today and I leave it alone, since the price heading is right-aligned and changing it would alter sheets that are not part of this need. The 190 mm of the header rule becomes `kAnchoLinea`, with the same value, so that the widened columns and the rule share one measure.

A test should build the sheet for the four combinations of `proforma` and `sinValorar` and look at the `left` and `width` of `QRDto` and of the article's elements. The priced pair should give 156 and 80, the unpriced quote an article width of 140, and the unpriced pro-forma 178 and 126. The name of the article's data field is set by the base class, so that still has to be checked there. It is also worth asserting that the discount's right edge is 190 mm on the unpriced pro-forma, since that is what makes the sheet look closed up.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices for one printing into a sheet design for a quote or a pro-forma invoice, which
  * the shared sale sheet then builds. The pro-forma flag selects titles and affects the discount
- * column; the pricing flag governs the price and amount columns. The tax breakdown choice bypasses
- * the design and goes straight to the base constructor.
+ * column; the pricing flag governs the price and amount columns, and without them the description
+ * takes the space they leave. The tax breakdown choice bypasses the design and goes straight to the
+ * base constructor.
  */
 #include "documents/prn_pre.h"
 
@@ -10,20 +11,40 @@
 
 namespace {
 
-// The field tables are static, so they outlive the call. On the right the columns meet exactly:
-// the discount runs from 156 to 168 mm and the total from 168 to 190, so widening one means moving
-// the other.
+// mm from the left margin. On a priced sheet the right columns meet exactly: the discount runs from
+// 156 to 168 mm and the total from 168 to 190, so widening one means moving the other.
+constexpr double kArticulo = 50, kAnchoArticulo = 80, kPrecio = 128, kDto = 156, kAnchoDto = 12, kTotal = 168;
+constexpr double kAnchoLinea = 190;
+// Between a widened description and the discount beside it.
+constexpr double kSeparacion = 2;
+
+// The measures that depend on which columns print.
+struct Reparto {
+    double anchoArticulo, xDto;
+};
+
+// Without prices the discount, if it prints, moves to the end of the line and the description
+// takes all the room before it.
+Reparto RepartirColumnas(bool conPrecios, bool conDto)
+{
+    if (conPrecios)
+        return {kAnchoArticulo, kDto};
+    const double xDto = kAnchoLinea - kAnchoDto;
+    const double finArticulo = conDto ? xDto - kSeparacion : kAnchoLinea;
+    return {finArticulo - kArticulo, xDto};
+}
+
+// The field tables are static, so they outlive the call.
 DisenoHoja Diseno(const PartesPresupuesto& partes)
 {
     static const FilaDatos tienda[] = {
         {"EMPRESA"},         {"CIF"},    {"DOMICILIO"}, {"POBLACION"}, {"COD_POSTAL", "PROVINCIA"},
         {"TELEFONO", "FAX"}, {"FACT_1"}, {"FACT_2"}};
     static const FilaDatos cliente[] = {{"NOMBRE"}, {"NIF"}, {"DOMICILIO"}, {"LOCALIDAD"}, {"CODPOSTAL", "PROVINCIA"}};
-    // mm from the left margin.
-    constexpr double kArticulo = 50, kAnchoArticulo = 80, kPrecio = 128, kDto = 156, kTotal = 168;
     const bool conPrecios = !partes.sinValorar;
     // The quote without prices drops its discount column too; the pro-forma keeps it.
     const bool conDto = conPrecios || partes.proforma;
+    const Reparto reparto = RepartirColumnas(conPrecios, conDto);
     // Matched by position with the members of DisenoHoja, so the order matters. Each optional
     // heading shares its flag with the field below it; changing only one would leave a heading
     // without values or values without a heading.
@@ -38,12 +59,12 @@
              60,
              100,
              25,
-             190,
+             kAnchoLinea,
              {{"QRUds", 0, 18, QStringLiteral("Uds."), true, true},
               {"QRReferencia", 20, 28, QStringLiteral("Referencia")},
-              {"QRArticulo", kArticulo, kAnchoArticulo, QStringLiteral("Artículo")},
+              {"QRArticulo", kArticulo, reparto.anchoArticulo, QStringLiteral("Artículo")},
               {"QRPrecioVenta", kPrecio, 26, QStringLiteral("Precio Venta"), conPrecios, true},
-              {"QRDtoTitulo", kDto, 12, QStringLiteral("% Dto."), conDto, true},
+              {"QRDtoTitulo", reparto.xDto, kAnchoDto, QStringLiteral("% Dto."), conDto, true},
               {"QRTotal", kTotal, 22, QStringLiteral("Total"), conPrecios, true}}},
             82,
             66,
@@ -51,9 +72,9 @@
             tienda,
             66,
             cliente,
-            kAnchoArticulo,
+            reparto.anchoArticulo,
             {{"QRPrecio", kPrecio, 26, "PVP", "PVPN", "#,##0.00", conPrecios},
-             {"QRDto", kDto, 12, "DTO", "DTO", "##0", conDto},
+             {"QRDto", reparto.xDto, kAnchoDto, "DTO", "DTO", "##0", conDto},
              {"QRImporte", kTotal, 22, "IMPORTE", "IMPORTEN", "#,##0.00", conPrecios}},
             false,
             50,
